The reading-in-parts tests only go through readrgparts, and they ignore the work and linesbefore fields of the parts they are handed. Nothing here checks readrgpartswork, whose work callback numbers lines from the start of its part while the ordered callback numbers them in the whole file. A mistake in that renumbering would put wrong line numbers in front of users unnoticed. Please cover reading with work on the shared files and on the large multi-part files, at one and two threads, as well as a missing file and a reader that stops early.

InParts calls readrgparts, collects what each part holds and returns a TLines that the tests compare with the line-by-line reading. From each kinpart it takes ged7, the lines and the skiplines. It never looks at work or linesbefore, so those two fields could hold anything and every comparison would still succeed.

The larger gap is readrgpartswork. The library header describes it as readrgparts with a callback that runs on the reading threads as soon as a part's lines are made. That callback sees line numbers counted from the part's first line and a linesbefore of 0. The ordered callback then sees the same part with numbers counted in the whole file, with linesbefore saying how many lines precede it and work carrying the first callback's answer. None of these promises is pinned down here.

An example shows why this matters. Suppose the second part of a large file starts after 200000 lines. Its first line should be number 1 in the work callback and 200001 in the ordered callback, with linesbefore at 200000. If the library left linesbefore at 0, the present InParts would still collect 200001 from lineno and the comparison would pass. A caller that kept its own results from the work callback and moved them by linesbefore would report line 1 for that line.

I start with the checks InParts can make by itself. Without a work callback, work must be null. The linesbefore of a part must be at least the number of the last line collected so far, and the part's first line must have a number greater than linesbefore. In the example, a linesbefore of 0 now fails the first comparison, because the last line collected has a number well above 0.

The first comparison has to be "at least" and not "equal". A part may end in continuation lines that are joined to the line before them, or in lines passed over as damage, so the last number collected can be smaller than the count of lines in the file up to that point. The exact value is pinned by the work callback instead, where both numberings of the same line are available.

For that I want a second helper, InPartsWithWork. Both helpers have to turn a kinpart into a TLines, so the copying loop, with its three strlen checks, moves out of the InParts lambda into a function called Append. The checks themselves do not change. The work callback gets them too, which is useful because it sees the texts at an earlier moment than the ordered callback does.

In InPartsWithWork the work callback expects linesbefore to be 0, copies the part into a new TLines and answers with a pointer to it. The ordered callback takes that pointer from part->work, adds linesbefore to each line number and each skipped line number in the copy, and compares the result with a fresh copy of the part it was handed. In the example, 1 plus 200000 gives 200001 and the copies agree. Any other linesbefore makes them differ.

That comparison covers more than the numbers. If the answer of one part travelled with another part, the levels and texts would normally disagree as well, so a mixed-up work pointer shows up too. The helper also returns what the ordered callback saw, and the tests compare that with the line-by-line reading. Two copies that agree with each other but are both wrong therefore do not pass.

Ownership of the copies needs some care. The simplest approach is for the ordered callback to delete what it receives, but the header says that a part still in flight when reading stops has done its work and is never handed on. So the context owns each copy through a vector of unique_ptr, and the pointer answered is only a view. If the ordered callback stops because work is null, nothing leaks.

Several work callbacks may run at once, so the vector needs a mutex. I take the lock only to store the finished copy, not while copying, so that the reading threads really do overlap in the two-thread runs. The vector may reallocate while the ordered callback is using a copy, but that moves only the unique_ptr objects and the TLines they point to stay where they are. Parts is touched only by the ordered callback, which the header places on the calling thread, so it needs no lock.

When the file is read to its end, the number of copies made must equal the number of parts handed on. This catches a part whose work was done but whose answer was dropped, which in a real caller would be lost data.

The shared-file test and the large-file test each run the new helper beside InParts, with one and with two threads. The shared files bring variety in content, while the large files bring several parts, and only a second or later part can have a linesbefore other than 0. For that reason the large-file test also requires at least three parts from the reading with work, the same bound it already sets for the reading without it.

Early endings get a test of their own, because InPartsWithWork always reads to the end. For a path that does not exist, the result must be 0 and neither callback may run. For a large file whose ordered callback answers 1 at once, the result must be 1, with exactly one part handed on. The work count there can only be bounded from below: with two threads, other parts may or may not have been worked on before the stop, so I expect at least 1. The counter is atomic because the reading threads increment it, and the work callback answers with the context pointer so that the ordered callback can check what arrives.

I considered giving InParts a flag that switches between the two library calls. That would put two numbering rules and two sets of expectations for work into one lambda, and a failure would say less about which call is wrong. Separate helpers over a shared Append keep each rule in one place. The cost is one more copy of each part in memory and some extra running time on the large files, which I think is acceptable for a contract that callers depend on for their line numbers.

@@ -1,16 +1,21 @@
 // The record-reader library's reading in parts gives the lines its line-by-line calls give, with the same
 // numbers, the same lines passed over as damage and the same GEDCOM version: on every shared file (every
 // character set among them), on files large enough for many parts on several threads, with each kind of line
-// end, and where a part's cut falls among continuations and damage.
+// end, and where a part's cut falls among continuations and damage. Work done on the parts as they are made
+// sees the same lines, numbered from its part's first line.
 #include <gtest/gtest.h>
 #include <unicode/unistr.h>
 
+#include <atomic>
 #include <cstring>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/kinfile/kinfile.h"
@@ -35,6 +40,21 @@
   return read;
 }
 
+// Adds a part's lines and the lines passed over in it to what was read, with the numbers the part gives.
+void Append(TLines& read, const kinpart& part) {
+  read.Gedcom7 = part.ged7;
+  for (unsigned long i = 0; i < part.count; ++i) {
+    const kinline& line = part.lines[i];
+    // Each text is ended by a zero where its length ends.
+    EXPECT_EQ(std::strlen(line.xref), line.xreflen);
+    EXPECT_EQ(std::strlen(line.tag), line.taglen);
+    EXPECT_EQ(std::strlen(line.value), line.valuelen);
+    read.Lines.emplace_back(line.level, line.lineno, std::string(line.xref, line.xreflen),
+                            std::string(line.tag, line.taglen), std::string(line.value, line.valuelen));
+  }
+  read.Skipped.insert(read.Skipped.end(), part.skiplines, part.skiplines + part.skipcount);
+}
+
 TLines InParts(const std::string& file, unsigned threads, std::size_t* parts = nullptr) {
   struct TContext {
     TLines Read;
@@ -45,21 +65,58 @@
       [](void* c, const kinpart* part) {
         auto& context = *static_cast<TContext*>(c);
         ++context.Parts;
-        context.Read.Gedcom7 = part->ged7;
-        for (unsigned long i = 0; i < part->count; ++i) {
-          const kinline& line = part->lines[i];
-          // Each text is ended by a zero where its length ends.
-          EXPECT_EQ(std::strlen(line.xref), line.xreflen);
-          EXPECT_EQ(std::strlen(line.tag), line.taglen);
-          EXPECT_EQ(std::strlen(line.value), line.valuelen);
-          context.Read.Lines.emplace_back(line.level, line.lineno, std::string(line.xref, line.xreflen),
-                                          std::string(line.tag, line.taglen), std::string(line.value, line.valuelen));
+        EXPECT_EQ(part->work, nullptr);
+        // The lines before a part take in the parts handed on earlier, and the part's own come after them.
+        EXPECT_GE(part->linesbefore, context.Read.Lines.empty() ? 0 : std::get<1>(context.Read.Lines.back()));
+        if (part->count > 0) {
+          EXPECT_GT(part->lines[0].lineno, part->linesbefore);
         }
-        context.Read.Skipped.insert(context.Read.Skipped.end(), part->skiplines, part->skiplines + part->skipcount);
+        Append(context.Read, *part);
         return 0;
       },
       &context);
   EXPECT_EQ(result, 1) << file;
+  if (parts) *parts = context.Parts;
+  return context.Read;
+}
+
+// The same with work on each part that copies its lines: the copy must come back with its own part, and its
+// numbers, moved by the lines before the part, must be the numbers in the whole file.
+TLines InPartsWithWork(const std::string& file, unsigned threads, std::size_t* parts = nullptr) {
+  struct TContext {
+    TLines Read;
+    std::size_t Parts = 0;
+    std::mutex Guard;  // of Made, which several reading threads add to
+    std::vector<std::unique_ptr<TLines>> Made;
+  } context;
+  const short result = readrgpartswork(
+      file.c_str(), nullptr, 0, threads,
+      [](void* c, const kinpart* part) -> void* {
+        auto& context = *static_cast<TContext*>(c);
+        EXPECT_EQ(part->linesbefore, 0u);
+        auto made = std::make_unique<TLines>();
+        Append(*made, *part);
+        const std::lock_guard<std::mutex> lock(context.Guard);
+        context.Made.push_back(std::move(made));
+        return context.Made.back().get();
+      },
+      [](void* c, const kinpart* part) {
+        auto& context = *static_cast<TContext*>(c);
+        ++context.Parts;
+        EXPECT_NE(part->work, nullptr);
+        if (!part->work) return 1;
+        TLines& made = *static_cast<TLines*>(part->work);
+        for (auto& line : made.Lines) std::get<1>(line) += part->linesbefore;
+        for (unsigned long& number : made.Skipped) number += part->linesbefore;
+        TLines handed;
+        Append(handed, *part);
+        EXPECT_TRUE(made == handed) << "part " << context.Parts << ", after " << part->linesbefore << " lines";
+        Append(context.Read, *part);
+        return 0;
+      },
+      &context);
+  EXPECT_EQ(result, 1) << file;
+  EXPECT_EQ(context.Made.size(), context.Parts) << file;
   if (parts) *parts = context.Parts;
   return context.Read;
 }
@@ -82,7 +139,10 @@
   for (const std::string& file : files) {
     const TLines expected = LineByLine(file);
     ASSERT_FALSE(expected.Lines.empty()) << file;
-    for (const unsigned threads : {1u, 2u}) EXPECT_TRUE(InParts(file, threads) == expected) << file << " " << threads;
+    for (const unsigned threads : {1u, 2u}) {
+      EXPECT_TRUE(InParts(file, threads) == expected) << file << " " << threads;
+      EXPECT_TRUE(InPartsWithWork(file, threads) == expected) << file << " " << threads << ", with work";
+    }
   }
 }
 
@@ -167,6 +227,10 @@
       EXPECT_GE(parts, 3u) << name;
       EXPECT_TRUE(read == expected) << name << ", " << threads << " threads: " << read.Lines.size() << " lines of "
                                     << expected.Lines.size();
+      std::size_t worked = 0;
+      EXPECT_TRUE(InPartsWithWork(file.Path(), threads, &worked) == expected)
+          << name << ", " << threads << " threads, with work";
+      EXPECT_GE(worked, 3u) << name;
     }
   }
 }
@@ -207,4 +271,29 @@
   EXPECT_EQ(parts, 1);
 }
 
+TEST(ReadInParts, work_with_a_missing_file_and_a_reader_that_stops) {
+  struct TContext {
+    std::atomic<int> Worked{0};
+    int Parts = 0;
+  } context;
+  const auto work = [](void* c, const kinpart*) -> void* {
+    ++static_cast<TContext*>(c)->Worked;
+    return c;
+  };
+  const auto stop = [](void* c, const kinpart* part) {
+    ++static_cast<TContext*>(c)->Parts;
+    EXPECT_EQ(part->work, c);
+    return 1;
+  };
+  EXPECT_EQ(readrgpartswork("/no/such/file.ged", nullptr, 0, 2, work, stop, &context), 0);
+  EXPECT_EQ(context.Worked.load(), 0);
+  EXPECT_EQ(context.Parts, 0);
+
+  // Parts in flight at the stop may have had their work done, but only the first is handed on.
+  const yorvane::testing::TTempFile large(LargeFile("\n"));
+  EXPECT_EQ(readrgpartswork(large.Path().c_str(), nullptr, 0, 2, work, stop, &context), 1);
+  EXPECT_GE(context.Worked.load(), 1);
+  EXPECT_EQ(context.Parts, 1);
+}
+
 }  // namespace
